The build checks only that the layout tables have the right number of rows. A slip in a row, such as a tab position used twice or a control placed over its neighbour or beyond the group box, still compiles and shows up only on screen. Please make the build fail when any tab position from 0 to 25 is missing or repeated, when any label, edit or check box overlaps another, or when one does not fit inside the value group box. The failure should say which rule is broken. The present layout must stay as it is.

The two `static_assert` lines compare `ValueRows.size()` with `ValueFieldCount` and `FlagRows.size()` with `FlagFieldCount`, and the comment above them admits that only the count is checked. The other rules are kept by hand. One comment says that the flag rows take tab positions 1 and 0 and the value rows take 2 to 25, each once. Another says that boxes 21 high, with tops stepping by 24, leave 3 pixels between neighbours. Nothing enforces either statement when somebody moves a control.

The `CheckBoxFWDonoff` row shows how easily this goes wrong. It sits at `{235, 312, 223, 17}`, below `CheckBoxRWDonoff` at `{235, 288, 223, 17}`, which ends at 305. If its top became 300, it would cover the last 5 pixels of the box above, and today that compiles. With the new check, the lower box meets two places, itself and `CheckBoxRWDonoff`, so the count is 2 instead of 1 and the assertion fails. At 312 it meets only itself and passes.

Both tables are already `constexpr`, so the natural place for the rules is beside the existing assertions. A runtime check would need somewhere to report to and would run in every copy of the program for data that cannot change after the build. A unit test over the exported arrays could cover the same ground, but only for whoever runs it, whereas an assertion stops the mistake at once. It also adds nothing to the header, because the helpers stay in the unnamed namespace.

For the tab order I count, for each position from 0 up to but not including `FieldCount`, how many rows of the two tables hold it, and I require exactly one. `FieldCount` is 26, the sum of the two row counts. Once the count assertions hold, 26 positions with one holder each use up all 26 rows, so a negative position or one of 26 or more cannot slip through: it would leave some valid position without a holder. For example, giving `CheckBoxFWDonoff` position 1 instead of 0 leaves position 0 with no holder, and the check returns false.

For the places, each label, edit and check box is compared with all of them, itself included. Counting itself avoids any bookkeeping of indices across two tables and two members of a row, at the price of requiring exactly one meeting rather than zero. That only works if a rectangle always overlaps itself, so the fit check also demands a positive width and height. The overlap comparisons are strict, so two boxes that merely share an edge are accepted. I do not want to impose the 3 pixel gap as a rule, since it is a matter of looks and not of correctness.

The bounds come from `MainFormLayout.GroupBox1`, which is 490 wide and 338 high. The places are relative to the group box, so its own offset of 25 in the client area must not enter the comparison. The lower check box ends at 312 + 17 = 329 and fits. A top of 321 would end exactly at 338 and still be accepted, while 322 would be refused. Taking the size from the constant also means that shrinking the group box later is caught here.

One gap named in the comment remains. Two whole rows swapped with each other keep the same set of positions and rectangles, so none of these checks can notice it. `ValueFields` is declared as an `extern const` array, so its names cannot be read in a constant expression here. I therefore reword that comment instead of dropping it, so that it still warns about field order, and I bring the description at the top and the tab position comment into line with the new checks.

No row changes, so the exported arrays hold the same values and the forms look the same. An ordinary test cannot pin down a failed assertion. The useful trial is to alter a row temporarily, once with a repeated tab position, once with an overlapping top and once with a place past the edge, and to confirm that the matching message appears each time.

@@ -1,9 +1,9 @@
 /*
  * Holds the places, control names, length limits and tab positions of the 24 value fields and 2
  * drive check boxes as compile-time tables. Two helpers build each label and edit rectangle from a
- * column and a top, and static assertions check the row counts before the tables are copied into
- * the arrays declared in the header. A row is found by its position alone; the field name above it
- * only guides the reader.
+ * column and a top, and static assertions check the row counts, the tab positions and the places
+ * before the tables are copied into the arrays declared in the header. A row is found by its
+ * position alone; the field name above it only guides the reader.
  */
 #include "form/FieldLayout.h"
 
@@ -22,6 +22,19 @@
 // The tops in the rows step by 24, so boxes 21 high leave 3 pixels between neighbours.
 constexpr TRectPx LabelAt(int left, int top, int width) { return {left, top, width, LabelHeight}; }
 constexpr TRectPx EditAt(int left, int top) { return {left, top, EditWidth, EditHeight}; }
+
+// Places are relative to the group box, so only its size matters, not its own corner.
+constexpr bool FitsGroupBox(const TRectPx& place) {
+    return place.Left >= 0 && place.Top >= 0 && place.Width > 0 && place.Height > 0 &&
+           place.Left + place.Width <= MainFormLayout.GroupBox1.Width &&
+           place.Top + place.Height <= MainFormLayout.GroupBox1.Height;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool Overlap(const TRectPx& a, const TRectPx& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
 
 // Sized by their rows, so that a missing or extra row cannot pass unseen.
 constexpr auto ValueRows = std::to_array<TValueFieldLayout>({
@@ -76,7 +89,8 @@
 });
 
 // Tab positions run through both tables: these rows take 1 and 0, the value rows 2 to 25, each
-// once. The order thus begins with FWDonoff, the lower box, then RWDonoff and TurnRadius.
+// once, as checked below. The order thus begins with FWDonoff, the lower box, then RWDonoff and
+// TurnRadius.
 constexpr auto FlagRows = std::to_array<TFlagFieldLayout>({
     // RWDonoff
     {"CheckBoxRWDonoff", {235, 288, 223, 17}, 1},
@@ -84,13 +98,44 @@
     {"CheckBoxFWDonoff", {235, 312, 223, 17}, 0},
 });
 
+// With FieldCount rows in all, one holder for each position leaves no row out of range.
+constexpr bool TabPositionsComplete() {
+    for (int position = 0; position < FieldCount; ++position) {
+        int holders = 0;
+        for (const auto& row : ValueRows) holders += row.EditTabOrder == position ? 1 : 0;
+        for (const auto& row : FlagRows) holders += row.TabOrder == position ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The place is itself in the tables, so it must meet exactly one place there.
+constexpr bool StandsAlone(const TRectPx& place) {
+    int met = 0;
+    for (const auto& row : ValueRows) met += (Overlap(place, row.Label) ? 1 : 0) + (Overlap(place, row.Edit) ? 1 : 0);
+    for (const auto& row : FlagRows) met += Overlap(place, row.Place) ? 1 : 0;
+    return met == 1;
+}
+
+template <typename TCheck>
+constexpr bool AllPlaces(TCheck check) {
+    for (const auto& row : ValueRows)
+        if (!check(row.Label) || !check(row.Edit)) return false;
+    for (const auto& row : FlagRows)
+        if (!check(row.Place)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Only the count is checked: two swapped rows would still compile and give a field another's place
+// No check sees field order: two swapped rows would still compile and give a field another's place
 // and length limit. Field order is not screen order either: PowerBandRPMlo comes before
 // PowerBandRPMhi but sits lower, at 232 against 208.
 static_assert(ValueRows.size() == ValueFieldCount, "one layout row for each value field");
 static_assert(FlagRows.size() == FlagFieldCount, "one layout row for each drive flag");
+static_assert(TabPositionsComplete(), "each tab position held by exactly one row");
+static_assert(AllPlaces(FitsGroupBox), "each label, edit and check box inside the group box");
+static_assert(AllPlaces(StandsAlone), "no label, edit or check box over another");
 
 const std::array<TValueFieldLayout, ValueFieldCount> ValueFieldLayouts = ValueRows;
 const std::array<TFlagFieldLayout, FlagFieldCount> FlagFieldLayouts = FlagRows;
